The end-to-end tests for configuration control repeat themselves in ways that hide what they check. The two client factories are declared by hand although the library publishes their declarations, so a differing parameter list would go unnoticed. The test that calls every operation also loops over a service that gets just one call, and that call is awaited without a limit. The declared-exception checks repeat one try/catch shape five times. State each of these once, test the synchronous service's plain result separately with a bounded wait, and make a declared-exception failure name its operation. Keep the expected values.

The awkward parts of these tests share one cause: the same thing is written out several times, and the copies carry risk or noise of their own. I see it in the factory declarations, in how clients are wrapped, in the loop over two services and in the declared-exception checks. None of the expected values is wrong, so I want to change how the checks are expressed and leave what they expect alone.

The factory declarations matter most. The test writes out both `extern "C"` signatures itself, and its own comment admits the danger: with C linkage the linker matches the name alone. Suppose the library gained a fifth parameter. The test would still compile and link with its four, and the mistake would surface only at the call, as undefined behaviour.

The library already has a header that declares these entry points, `ConfigurationControlEntryPoints.h`, and its own sources include it, so the compiler holds the definitions to it. Including that header here closes the gap: with the same hypothetical fifth parameter, the four-argument calls in this test stop compiling. The header sits in the same `wob` directory as a header that `FakeServices.h` already includes, so the include path should need no change. It also pulls in publisher, subscriber and server headers, which costs some compile time, and I accept that.

I considered keeping the local declarations beside the include, since matching redeclarations are legal and a differing one would be rejected. That would detect drift as well, but it would keep twelve lines whose only remaining use is to be compared with the header. The exported names stay visible at the calls, so the test still goes through the library's entry points.

The factories return a raw pointer that the caller owns. Today `asyncClient`, `syncClient` and the restart test each spell out a full `std::unique_ptr` type around the call. A small `owned` template that deduces the client type from the pointer does this in one place, and the ownership remark from the old declarations belongs next to it. The fixture functions keep their return types and their default of `replyTime(5000)`, so no test that calls them has to change.

I thought about one template that takes the factory as a parameter and forwards the URI, the QoS list and the transport. It would save little, because each call site still has to name its factory, and it would need a function-pointer type that repeats the very parameter list I want to stop repeating. Wrapping only the returned pointer is the smaller abstraction.

The restart test also builds its address by hand from `port` and `/async`. `ServerProcess::uri` produces the same string: for port 40123 both forms give `wob://127.0.0.1:40123/async`. The `server` object exists before the client is created, so `server->uri("async")` is safe there. The address is copied into the client's construction, and since the port is chosen once and reused, it remains valid after the kill and restart.

`EveryOperationReturnsItsResult` loops over `async` and `sync`, but the two iterations share almost nothing. For `async` the body expands the operation table, while for `sync` it makes a single `getMetadataInstanceList` call, and the service name is compared twice to tell them apart. The comment in the `sync` branch speaks of "these three" operations without saying which. A reader has to run the loop mentally to learn that the second pass tests one call.

Splitting the loop gives each service a test that says what it does. The asynchronous test creates one client, expands the table and expects `checked` to be 27. The synchronous test makes its one call and compares the result with the default made from 11. The old expectation that `checked` is 1 for `sync` goes away, but it could not fail on its own: the counter was incremented unconditionally right after the result had been compared, so reaching that line already meant 1.

The split also removes two weaknesses. At present a fatal failure in the asynchronous pass returns from the test and the synchronous service is never tried, whereas two tests run independently. And the synchronous call goes straight to `future.get()`, while every table call first waits at most ten seconds. I give the synchronous call the same `ASSERT_EQ` on `wait_for`, so a future that never completes fails the test instead of blocking it.

The macros for the table stay as they are. A function template could replace `E2E_CALL`, but the `ASSERT_EQ` inside it would then return only from that function, and a stuck call would no longer end the test. That is a change of behaviour with no benefit here, so only the client and the counter around the macros become simpler.

The declared-exception test repeats the same block five times: make the call, report a failure if it returns, catch the expected type and compare `getDescription()`. A plain `ADD_FAILURE()` prints no operation name, so only the line number tells the cases apart. `expectDeclared` takes the call as a callable, the expected description and the operation's name, and it adds that name to both failure messages. It uses a non-fatal failure, so the remaining operations are still tried after one is missed. An exception of another type still leaves the helper and fails the test, as it does now.

Two cases need care. `getMetadataClass("missing")` on the synchronous service checks `what()` as well as the description. I let the helper return the text of `what()`, so the test can still require `::qor::config::service::control::RetrieveFailedException` alongside `sync: no missing`. If nothing is thrown, the helper returns an empty string and that comparison fails too. For the asynchronous client, the future is obtained outside the callable and only `future.get()` goes inside, because the point of that case is that the call itself returns normally.

What the tests have to pin down is therefore what they pin down today. With an entity called `Name-4`, for example, `addMetadataClass` must still throw `NotCreatedException` with the description `exists: Name-4`, and if it returned normally the message would now read `addMetadataClass did not throw`. What is new for someone running the suite is one more test name, a bounded wait on the synchronous result and clearer failure text.

@@ -7,25 +7,13 @@
 
 #include "icdTypes/ConfigurationControl/server/FakeServices.h"
 #include "icdTypes/ConfigurationControl/server/RawClient.h"
+#include "icdTypes/ConfigurationControl/wob/ConfigurationControlEntryPoints.h"
 #include "qor/tov/rr/qos/QoS.h"
 #include "qor/tov/util/tracing/Tracing.h"
 #include "qor/tov/wob/detail/WobTov.h"
 #include "support/FutureOutcome.h"
 #include "support/ServerPort.h"
 #include "support/ServerProcess.h"
-
-// The client factories as the library exports them.
-extern "C" ::qor::config::service::control::ConfigurationServiceControlAsync*
-generated_wob_Client_qor_config_service_control_ConfigurationServiceControlAsync(
-    const std::string& uri, const std::vector<std::shared_ptr<::qor::tov::rr::qos::QoS>>& qos,
-    const ::qor::tov::Tov::Properties& properties, const std::shared_ptr<::qor::tov::wob::detail::WobTov>& transport);
-// With C linkage the linker matches the name alone, so a parameter list that differs from the
-// library's would go unnoticed until the call. The returned pointer belongs to the caller; the
-// fixture wraps it in a unique_ptr.
-extern "C" ::qor::config::service::control::ConfigurationServiceControlSync*
-generated_wob_Client_qor_config_service_control_ConfigurationServiceControlSync(
-    const std::string& uri, const std::vector<std::shared_ptr<::qor::tov::rr::qos::QoS>>& qos,
-    const ::qor::tov::Tov::Properties& properties, const std::shared_ptr<::qor::tov::wob::detail::WobTov>& transport);
 
 namespace {
 
@@ -39,6 +27,12 @@
 
 // A QoS list with the reply time as its single entry, in milliseconds.
 QosList replyTime(int ms) { return {std::make_shared<::qor::tov::rr::qos::ReplyTime>(milliseconds(ms))}; }
+
+// The exported client factories return a new object that belongs to the caller.
+template <class Client>
+std::unique_ptr<Client> owned(Client* client) {
+    return std::unique_ptr<Client>(client);
+}
 
 // One server process serves the whole suite, while each test makes its own transport and clients.
 // A test must therefore leave the server running; the one that kills it starts a process of its
@@ -58,15 +52,13 @@
     // one of the spoiling fronts. The default of five seconds bounds a call that gets no answer.
     std::unique_ptr<control::ConfigurationServiceControlAsync> asyncClient(const std::string& service,
                                                                            const QosList& qos = replyTime(5000)) {
-        return std::unique_ptr<control::ConfigurationServiceControlAsync>(
-            generated_wob_Client_qor_config_service_control_ConfigurationServiceControlAsync(server->uri(service), qos,
-                                                                                             {}, transport));
+        return owned(generated_wob_Client_qor_config_service_control_ConfigurationServiceControlAsync(
+            server->uri(service), qos, {}, transport));
     }
     std::unique_ptr<control::ConfigurationServiceControlSync> syncClient(const std::string& service,
                                                                          const QosList& qos = replyTime(5000)) {
-        return std::unique_ptr<control::ConfigurationServiceControlSync>(
-            generated_wob_Client_qor_config_service_control_ConfigurationServiceControlSync(server->uri(service), qos,
-                                                                                            {}, transport));
+        return owned(generated_wob_Client_qor_config_service_control_ConfigurationServiceControlSync(
+            server->uri(service), qos, {}, transport));
     }
 
     // Static because the suite's set-up and tear-down are static functions and the process has to
@@ -120,9 +112,8 @@
 }
 
 TEST_F(E2eTest, EveryOperationReturnsItsResult) {
-    for (const char* service : {"async", "sync"}) {
-        auto client = asyncClient(service);
-        int checked = 0;
+    auto client = asyncClient("async");
+    int checked = 0;
 // A macro, since each operation has its own name and argument list. A call that does not finish
 // within ten seconds ends the test and names the operation.
 #define E2E_CALL(n, name, R, ...)                                                                     \
@@ -137,24 +128,39 @@
 #define E2E_OP0(n, name, w, R, Ex) E2E_CALL(n, name, R, )
 #define E2E_OP1(n, name, w, R, Ex, K1, a1, w1) E2E_CALL(n, name, R, argOf<cc::K1>())
 #define E2E_OP2(n, name, w, R, Ex, K1, a1, w1, K2, a2, w2) E2E_CALL(n, name, R, argOf<cc::K1>(), argOf<cc::K2>())
-        if (std::string(service) == "sync") {
-            // The synchronous service raises on these three; the others answer defaults.
-            auto future = client->getMetadataInstanceList("x");
-            // 11 is the number of getMetadataInstanceList, from which the expected default is
-            // made.
-            expectDefault<cc::Result<cc::MetadataInstanceList>>(11, future.get());
-            ++checked;
-        } else {
-            TOV_CC_OPERATIONS(E2E_OP0, E2E_OP1, E2E_OP2)
-        }
+    TOV_CC_OPERATIONS(E2E_OP0, E2E_OP1, E2E_OP2)
 #undef E2E_OP0
 #undef E2E_OP1
 #undef E2E_OP2
 #undef E2E_CALL
-        // The counter shows that the calls were really made: 27 for the asynchronous service and
-        // one for the synchronous one.
-        EXPECT_EQ(checked, std::string(service) == "sync" ? 1 : 27);
-    }
+    // The counter shows that the calls were really made, one for each of the 27 operations.
+    EXPECT_EQ(checked, 27);
+}
+
+TEST_F(E2eTest, SynchronousServiceReturnsItsResult) {
+    auto client = asyncClient("sync");
+    // The synchronous service raises on some operations, as the next test shows; this one answers
+    // its default.
+    auto future = client->getMetadataInstanceList("x");
+    ASSERT_EQ(future.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+    // 11 is the number of getMetadataInstanceList, from which the expected default is made.
+    expectDefault<cc::Result<cc::MetadataInstanceList>>(11, future.get());
+}
+
+// The call throws an `E` with this description; `operation` names the case. Returns the text of
+// what(), or "" when nothing was thrown. An exception of another type passes through.
+template <class E, class Call>
+std::string expectDeclared(Call call, const std::string& description, const char* operation) {
+    try {
+        call();
+        // ADD_FAILURE does not return, so the caller's remaining exceptions are still tried after
+        // one is missed.
+        ADD_FAILURE() << operation << " did not throw";
+    } catch (const E& e) {
+        EXPECT_EQ(e.getDescription(), description) << operation;
+        return e.what();
+    }
+    return "";
 }
 
 TEST_F(E2eTest, DeclaredExceptionsArriveAsThemselves) {
@@ -163,44 +169,21 @@
     // The server puts the name of the entity it received into the description, so the checks below
     // cover the way there as well as the way back.
     const std::string name = entity->getName();
-    try {
-        client->addMetadataClass(entity);
-        // ADD_FAILURE does not return, so the remaining exceptions are still tried after one is
-        // missed.
-        ADD_FAILURE();
-    } catch (const control::NotCreatedException& e) {
-        EXPECT_EQ(e.getDescription(), "exists: " + name);
-    }
-    try {
-        client->getMetadataClass("missing");
-        ADD_FAILURE();
-    } catch (const control::RetrieveFailedException& e) {
-        EXPECT_EQ(e.getDescription(), "sync: no missing");
-        // The server throws its implementation class, yet the text names the interface's
-        // exception.
-        EXPECT_STREQ(e.what(), "::qor::config::service::control::RetrieveFailedException");
-    }
-    try {
-        client->updateMetadataClass(entity);
-        ADD_FAILURE();
-    } catch (const control::UpdateFailedException& e) {
-        EXPECT_EQ(e.getDescription(), "locked: " + name);
-    }
-    try {
-        client->deleteMetadataClass("c1");
-        ADD_FAILURE();
-    } catch (const control::DeleteFailedException& e) {
-        EXPECT_EQ(e.getDescription(), "in use: c1");
-    }
+    expectDeclared<control::NotCreatedException>([&] { client->addMetadataClass(entity); }, "exists: " + name,
+                                                 "addMetadataClass");
+    const std::string text = expectDeclared<control::RetrieveFailedException>(
+        [&] { client->getMetadataClass("missing"); }, "sync: no missing", "getMetadataClass");
+    // The server throws its implementation class, yet the text names the interface's exception.
+    EXPECT_EQ(text, "::qor::config::service::control::RetrieveFailedException");
+    expectDeclared<control::UpdateFailedException>([&] { client->updateMetadataClass(entity); }, "locked: " + name,
+                                                   "updateMetadataClass");
+    expectDeclared<control::DeleteFailedException>([&] { client->deleteMetadataClass("c1"); }, "in use: c1",
+                                                   "deleteMetadataClass");
     auto async = asyncClient("async");
     // Here the call itself returns normally and the exception comes out of get().
     auto future = async->getMetadataClass("missing");
-    try {
-        future.get();
-        ADD_FAILURE();
-    } catch (const control::RetrieveFailedException& e) {
-        EXPECT_EQ(e.getDescription(), "no class missing");
-    }
+    expectDeclared<control::RetrieveFailedException>([&] { future.get(); }, "no class missing",
+                                                     "asynchronous getMetadataClass");
 }
 
 TEST_F(E2eTest, CompletionCodesBecomeTheirExceptions) {
@@ -312,9 +295,8 @@
     const uint16_t port = static_cast<uint16_t>(testsupport::serverPort());
     auto server = std::make_unique<ServerProcess>(E2E_SERVER, port);
     auto transport = std::make_shared<::qor::tov::wob::detail::WobTov>();
-    std::unique_ptr<control::ConfigurationServiceControlAsync> client(
-        generated_wob_Client_qor_config_service_control_ConfigurationServiceControlAsync(
-            "wob://127.0.0.1:" + std::to_string(port) + "/async", replyTime(2000), {}, transport));
+    auto client = owned(generated_wob_Client_qor_config_service_control_ConfigurationServiceControlAsync(
+        server->uri("async"), replyTime(2000), {}, transport));
     // Connects first, so that the calls below go out over a connection that already stands.
     ASSERT_EQ(client->asyncConnect().wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
     std::vector<::qor::tov::future<MetadataClassPtr>> calls;
